The session error tests pin the plain text of an error well, but barely touch the alternate form that "{:#}" prints. That form should match the plain text for every kind of error except Other, which adds its causes. Today only Other and a layer error are checked for this, so a change that alters the long text of another kind would go unnoticed. Please cover the alternate form for each kind, including engine errors and an Other that has no causes or is wrapped. Also pin down that format specs such as a width are refused.

SessionError has two texts. message() is the plain one, and alternate_text(), which "{:#}" prints, is the same except that Other appends each cause after ": ". The table-driven test formats each case with "{}" and compares the result with text, so the plain form is well covered. The TextCase struct has no place for a second expected string, though, and no table case goes through "{:#}". The alternate form is compared with message() for a Layer error near the end of the tests, and the remaining kinds apart from Other have no such check.

That matters because the promise about the alternate form covers all kinds. If alternate_text() handled Json or Model differently by accident, the table would still pass, since it asks for the plain text alone. The long form is probably what ends up in a log, where a wrong sentence is easy to overlook.

I want the table itself to carry this expectation. An optional alternate member on TextCase, defaulting to std::nullopt, lets the existing rows stay as they are: a row without it states that both forms are equal. A second TEST_P on the same fixture takes alternate.value_or(text) and compares it with both alternate_text() and the "{:#}" output. I prefer this to a separate loop over hand-picked errors, because a kind added to the table later gets the alternate check without further work. I also prefer an optional to an empty string as the marker, because an empty string could be mistaken for an expected text. The table already uses std::nullopt, and session/error.hpp includes the optional header, so no new include is needed.

The row named other shows the difference. Its error is vlmx::Error("A") with the cause "B". Under the present lines the only expectation is "A", so the cause "B" could disappear from the long form without this row noticing. With the alternate set to "A: B", the plain check still expects "A" and the new test expects "A: B". The version row shows the opposite case: it sets no alternate, so the new test expects the same sentence about settings version 3 from "{:#}" as from "{}".

Two shapes of Other deserve rows of their own. Without causes, the long form must be just "A", with no trailing separator, so that row needs no alternate. With vlmx::Error::wrap, the chain of the inner error moves under a new outer message. Wrapping "A" caused by "B" under "outer" should therefore give "outer" in the plain form and "outer: A: B" in the long form. This follows from how the header describes wrap, and it catches a join that loses the inner message or reverses the order.

Engine errors fit the table less well, because their wording belongs to the audio engine and copying it here would tie these tests to another library's sentences. The loop over EngineError values already compares wrapped.message() with e.message(), so I extend that loop instead. It then also requires alternate_text(), "{}" and "{:#}" to return the engine's own words.

The last gap is the format spec. The formatter for SessionError accepts an optional '#' and throws fmt::format_error on anything else before the closing brace, whereas the EngineError formatter accepts width and alignment. That difference is easy to forget, so I pin it with "{:x}", "{:#x}", "{:##}" and "{:>40}". These strings have to go through fmt::runtime, since a literal would probably be rejected at compile time already. I cast the result to void, so that a nodiscard attribute on fmt::format cannot cause a warning inside EXPECT_THROW.

The same test should show that the flag stays with its own replacement field. For an Other holding "A" caused by "B", "{:#} / {}" must give "A: B / A", and "{0} / {0:#}" must give "A / A: B". An empty spec, "{:}", is still the plain form and gives "A". None of this needs a change outside the tests, because the expectations restate what the error type already documents and does.

@@ -14,6 +14,8 @@
     const char* name;
     SessionError error;
     std::string text;
+    // The "{:#}" text, set only where it differs from `text`.
+    std::optional<std::string> alternate = std::nullopt;
 };
 
 class SessionErrorText : public testing::TestWithParam<TextCase> {};
@@ -21,6 +23,12 @@
 TEST_P(SessionErrorText, ShowsThePayloadInItsSentence) {
     EXPECT_EQ(GetParam().error.message(), GetParam().text);
     EXPECT_EQ(fmt::format("{}", GetParam().error), GetParam().text);
+}
+
+TEST_P(SessionErrorText, AddsNothingButCausesInTheAlternateForm) {
+    const std::string expected = GetParam().alternate.value_or(GetParam().text);
+    EXPECT_EQ(GetParam().error.alternate_text(), expected);
+    EXPECT_EQ(fmt::format("{:#}", GetParam().error), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +57,11 @@
                  "invalid settings JSON: expected a number at line 4 column 17"},
         TextCase{"json_writer", SessionError::Json{JsonError{"cannot write a NaN", std::nullopt}},
                  "invalid settings JSON: cannot write a NaN"},
-        TextCase{"other", SessionError::Other{vlmx::Error("A").caused_by("B")}, "A"}),
+        TextCase{"other", SessionError::Other{vlmx::Error("A").caused_by("B")}, "A", "A: B"},
+        TextCase{"other_without_causes", SessionError::Other{vlmx::Error("A")}, "A"},
+        TextCase{"other_wrapped",
+                 SessionError::Other{vlmx::Error::wrap("outer", vlmx::Error("A").caused_by("B"))},
+                 "outer", "outer: A: B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionError, EngineErrorsKeepTheEnginesWords) {
@@ -59,6 +71,9 @@
           EngineError::startup("cannot open the microphone"), EngineError(EngineError::NotRoomHost{})}) {
         const SessionError wrapped = SessionError::engine(e);
         EXPECT_EQ(wrapped.message(), e.message());
+        EXPECT_EQ(wrapped.alternate_text(), e.message());
+        EXPECT_EQ(fmt::format("{}", wrapped), e.message());
+        EXPECT_EQ(fmt::format("{:#}", wrapped), e.message());
         EXPECT_EQ(wrapped.get<SessionError::Engine>()->error.kind().index(), e.kind().index());
     }
 }
@@ -73,4 +88,19 @@
     EXPECT_EQ(fmt::format("{:#}", layer), layer.message());
 }
 
+TEST(SessionError, FormatAcceptsNoSpecButTheHash) {
+    const SessionError other = SessionError::Other{vlmx::Error("A").caused_by("B")};
+    EXPECT_EQ(fmt::format("{:}", other), "A");
+
+    // The flag holds for its own replacement field alone.
+    EXPECT_EQ(fmt::format("{:#} / {}", other, other), "A: B / A");
+    EXPECT_EQ(fmt::format("{0} / {0:#}", other), "A / A: B");
+
+    // Unlike EngineError, a SessionError takes no width or alignment.
+    for (const char* spec : {"{:x}", "{:#x}", "{:##}", "{:>40}"}) {
+        EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(spec), other)), fmt::format_error)
+            << spec;
+    }
+}
+
 }  // namespace
